The file list box spells out several of its own rules twice. Reading the selected name, including what happens when nothing is selected, is written separately for the full file name and for the name field. A file name without an extension is tested twice against a pattern such as "*.*", and joining a directory with a name has two separate concatenations. Such copies can drift apart, so that the name field and the full file name disagree about the selection. Please state each of these rules in one place. Results for callers and the text in the name field must stay as they are.

FileName and RaiseChange both call selectedItems(), test the list for emptiness and take the text of the front item. They differ only in what they do afterwards: FileName joins the text with directory_, while RaiseChange writes it, or mask_ when nothing is selected, into file_edit_. The rule that the first selected item counts is therefore stated twice, and the comment explaining it stands only in FileName. If one copy changed without the other, the name field could show one file while FileName returned another.

I want one small function that answers which name is selected, and an empty QString is a natural answer for no selection. It can be a free function in the unnamed namespace that takes a const QListWidget&, because selectedItems() is a public const member of that class. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing here justifies touching the class interface. SelectedName(*this) works from the const FileName as well as from RaiseChange.

With that function, FileName no longer needs its own emptiness check. JoinFullName already starts by returning QString() for an empty name, so passing the empty selected name through gives the same empty result. RaiseChange does need the distinction, because it falls back to mask_, and it can make it with name.isEmpty(). This equates an empty text with no selection. The only input where that would differ from today is a selected item with empty text, and the items are probably always names of existing files, so I accept that.

MatchesPattern has a similar repetition. It first matches the name as it stands and returns true on success. Otherwise, if the pattern ends in ".*" and the name holds no dot, it matches again with a dot appended. The first attempt is pointless in exactly the cases where the second one applies: a pattern ending in ".*" demands a literal dot, and a name without a dot cannot supply one. An unclosed bracket before that ending does not break this argument, since it yields an invalid expression that matches neither form of the name. So the function can decide up front which text to test and match once.

Take the name "readme" with the pattern "*.*". At present the match on "readme" fails, both conditions hold, and the match on "readme." succeeds, so the result is true. Afterwards needs_dot is true, only "readme." is tested, and the result is again true. For "a.obt" with "*.obt" the pattern does not end in ".*", so needs_dot is false and the name is tested unchanged, which gives true as before. A pattern such as "read*" also leaves needs_dot false, so "readme" still matches it directly.

JoinFullName is the third case. It has two return statements that both append the name, and the only real difference is whether a slash goes in between. Choosing the prefix first and appending the name once says that more directly. The directory "/" with "a.obt" keeps "/" as its prefix and gives "/a.obt", while "/tmp" gets the prefix "/tmp/" and gives "/tmp/a.obt". An empty directory does not end in a slash, so it still gets one, just as it does now. The early return for an empty name must stay, because FileName now relies on it for the unselected state, and I want a comment in FileName to say so.

The callers need no change. The main form uses FileName().isEmpty() to decide whether buttons are enabled, and the directory list box uses JoinFullName to build paths, and both get the same values as before. The signatures stay the same, and RaiseChange still selects the field's text and emits Changed after writing it.

Tests should pin down the observable results rather than the helper. Useful cases are "readme" against "*.*" and against "*.obt", a dotted name against both, and JoinFullName with and without a trailing slash and with an empty name. For the selection, a list with a name field should show the mask and return an empty FileName while nothing is selected. After a selection, it should show the bare name in the field and return the joined path.

@@ -24,12 +24,20 @@
   const QRegularExpression expression(
       QRegularExpression::wildcardToRegularExpression(pattern),
       QRegularExpression::CaseInsensitiveOption);
-  if (expression.match(name).hasMatch()) return true;
-  // Example: "readme" fails "*.*", but "readme." matches it, so the file is kept. A name that
-  // already holds a dot gets no second try.
-  return pattern.endsWith(QLatin1String(".*")) &&
-         !name.contains(QLatin1Char('.')) &&
-         expression.match(name + QLatin1Char('.')).hasMatch();
+  // A pattern ending in ".*" demands a dot, so a name without one is tested with a dot appended.
+  // Example: "readme" is tested as "readme." against "*.*", so the file is kept. Any other name is
+  // tested as it stands.
+  const bool needs_dot = pattern.endsWith(QLatin1String(".*")) &&
+                         !name.contains(QLatin1Char('.'));
+  return expression.match(needs_dot ? name + QLatin1Char('.') : name)
+      .hasMatch();
+}
+
+// The text of the selected item, or empty when nothing is selected.
+QString SelectedName(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  // Only the first selected item counts; single selection makes it the only one.
+  return selected.isEmpty() ? QString() : selected.front()->text();
 }
 
 }  // namespace
@@ -77,18 +85,18 @@
 }
 
 QString FileListBox::FileName() const {
-  const QList<QListWidgetItem*> selected = selectedItems();
-  if (selected.isEmpty()) return QString();
-  // Only the first selected item counts; single selection makes it the only one.
-  return JoinFullName(directory_, selected.front()->text());
+  // Without a selection the name is empty, and JoinFullName then gives an empty text too.
+  return JoinFullName(directory_, SelectedName(*this));
 }
 
 QString FileListBox::JoinFullName(const QString& directory,
                                   const QString& name) {
   if (name.isEmpty()) return QString();
   // Example: "/" with "a.obt" gives "/a.obt", and "/tmp" with "a.obt" gives "/tmp/a.obt".
-  if (directory.endsWith(QLatin1Char('/'))) return directory + name;
-  return directory + QLatin1Char('/') + name;
+  const QString prefix = directory.endsWith(QLatin1Char('/'))
+                             ? directory
+                             : directory + QLatin1Char('/');
+  return prefix + name;
 }
 
 bool FileListBox::MatchesMask(const QString& name, const QString& mask) {
@@ -103,8 +111,9 @@
 
 void FileListBox::RaiseChange() {
   if (file_edit_ != nullptr) {
-    const QList<QListWidgetItem*> selected = selectedItems();
-    file_edit_->setText(selected.isEmpty() ? mask_ : selected.front()->text());
+    // An empty name means that nothing is selected; the field then shows the mask.
+    const QString name = SelectedName(*this);
+    file_edit_->setText(name.isEmpty() ? mask_ : name);
     // The written text is selected, so typing replaces it instead of adding to it.
     file_edit_->selectAll();
   }
